When the editor's OpenGL drawing test fails, its output says too little. A failed outline check gives one channel and a label, a failed check beside the outline compares packed decimal numbers, and two of the clean cell checks carry no text. A map that is not written, or one without cell (1, 1), can end in a null dereference instead of a failure. Failed pixel checks should say which spot was read, where it lies and all four channels. Setup problems should stop the test with a message naming the cause. The expected colours and positions stay the same.

The test opens the editor on a 3 x 3 map, grabs the window into a texture and reads single pixels from it. With corner at (172, 272) and side at 160, it reads four points on the outline, three just beside it and two inside cells. The positions and thresholds are sound, so I leave them alone. What is weak is what a person learns when one of these checks fails, often on a machine where the window cannot simply be looked at.

The outline checks print only c.label and the one channel that broke its bound. Suppose the top edge, read at (252, 272), comes back as opaque black. Today the output says that channel(pixel, 0) is 0, not above 200, with the text "top edge". Nothing tells black from, say, a very dark blue, because the green and blue checks speak up only when they fail themselves. Under the new lines the same failure ends in "top edge at (252, 272): (0, 0, 0, 255)", which points straight at an outline that is missing or displaced.

The checks beside the outline are harder to read. They compare whole packed pixels, so googletest prints decimal integers. If the left line is one pixel too wide, the point (171, 352) is red, and the output sets 4278190335 against 4278190080 with the text "171, 352". The reader has to convert both numbers and work out which edge that point belongs to. With a label and split channels, the message reads "left of the left edge at (171, 352): (255, 0, 0, 255)". The comparison itself stays an exact match with k_black.

For the clean cell, the two checks that green and blue lead red have no text at all, and the last check says only "a cell that is not clean". That last one compares two pixels, so its message needs both: the plain one at (210, 290) and the clean one at (262, 342). A failure can come from either side, and the two sets of channels show which one is off.

I put the formatting into one small function, pixel_text, next to channel, and let it use channel for the four numbers. A SCOPED_TRACE in each loop would also work for the edges, but the text would still have to be built somewhere, and the clean cell checks are not in a loop. Printing the packed value in hexadecimal would be shorter, but red sits in the low byte, so the digits read backwards. The function needs std::string and std::to_string, so the file now includes string itself. The local Case struct already pairs a label with a point, so the three points beside the outline can reuse it.

The setup has a different problem. put_map asserts that the map file was written, but a fatal assertion in a helper returns only from that helper, so the test carries on. The editor then probably opens on an empty board. cell_at returns null for a hole or a point outside the grid, and the present line calls set_clean on that result directly. I wrap put_map in ASSERT_NO_FATAL_FAILURE, and I assert the cell inside the lambda before marking it, with a message that names cell (1, 1).

An assertion inside the lambda has the same limit: it leaves only the lambda, and grab_tree probably goes on to draw and grab. That is why the test asks HasFatalFailure right after the grab and returns. Otherwise a missing cell would be followed by a string of pixel failures that only repeat the cause. grab_tree returns an empty pointer when no window or GL context can be had, so the assertion on picture now says so. It still fails the test in that case rather than skipping it.

On a run that passes, nothing differs except that the strings are built. The thresholds 200 and 40, the margin of 40 over red and the comparison between the two cells are the same, and so are the nine points. The messages need no test of their own. To check them by hand, one can move an expected point by a pixel for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace vek {
 namespace {
@@ -24,15 +25,29 @@
     return static_cast<int>((pixel >> (8 * index)) & 0xFFu);
 }
 
+// "label at (x, y): (r, g, b, a)", for the messages of failed checks.
+std::string pixel_text(const char* label, std::uint32_t pixel, const Vector2<int>& at)
+{
+    std::string text = std::string(label) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): (";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(channel(pixel, i));
+    return text + ")";
+}
+
 TEST_F(GLEditorFrame, TheOutlineAndTheCleanCellsAreDrawnWhereTheMapPutsThem)
 {
-    put_map(2, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(put_map(2, 3, 3)) << "no map file for the editor to open";
     SharedPtr<Texture> picture = testing::grab_tree(root, Color(0, 0, 0, 1), [this] {
         open_editor(2);
         map().set_view_position(Vector2<float>(-200, -300));
-        map().cell_at({1, 1})->set_clean(1);
+        Cell* cell = map().cell_at({1, 1});
+        ASSERT_TRUE(cell) << "the editor's map has no cell (1, 1)";
+        cell->set_clean(1);
     });
-    ASSERT_TRUE(picture);
+    // A failure inside the lambda leaves only the lambda.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(picture) << "no window or GL context to draw the editor in";
     // The outline: from (-28, -28) in map pixels, (2 * 52 + 56) wide and high
     // (its far lines on the last pixel), shown 200 and 300 screen pixels on.
     const Vector2<int> corner(200 - 28, 300 - 28);
@@ -48,22 +63,32 @@
     };
     for (const Case& c : edges) {
         const std::uint32_t pixel = picture->pixel_at(c.at);
-        EXPECT_GT(channel(pixel, 0), 200) << c.label;
-        EXPECT_LT(channel(pixel, 1), 40) << c.label;
-        EXPECT_LT(channel(pixel, 2), 40) << c.label;
+        const std::string seen = pixel_text(c.label, pixel, c.at);
+        EXPECT_GT(channel(pixel, 0), 200) << seen;
+        EXPECT_LT(channel(pixel, 1), 40) << seen;
+        EXPECT_LT(channel(pixel, 2), 40) << seen;
     }
     // Beside the lines nothing of them.
-    for (const Vector2<int>& beside : {Vector2<int>(corner.x - 1, corner.y + side / 2),
-                                       Vector2<int>(corner.x + side + 1, corner.y + side / 3),
-                                       Vector2<int>(corner.x + side / 2, corner.y + side + 1)})
-        EXPECT_EQ(picture->pixel_at(beside), testing::k_black) << beside.x << ", " << beside.y;
+    const Case outside[] = {
+        {"left of the left edge", {corner.x - 1, corner.y + side / 2}},
+        {"right of the right edge", {corner.x + side + 1, corner.y + side / 3}},
+        {"below the bottom edge", {corner.x + side / 2, corner.y + side + 1}},
+    };
+    for (const Case& c : outside) {
+        const std::uint32_t pixel = picture->pixel_at(c.at);
+        EXPECT_EQ(pixel, testing::k_black) << pixel_text(c.label, pixel, c.at);
+    }
     // The clean cell (1, 1) at map point (52, 52): cyan at 0.3 over what the
     // cell draws, so green and blue lead red.
-    const std::uint32_t clean = picture->pixel_at({200 + 52 + 10, 300 + 52 - 10});
-    EXPECT_GT(channel(clean, 1), channel(clean, 0) + 40);
-    EXPECT_GT(channel(clean, 2), channel(clean, 0) + 40);
-    const std::uint32_t plain = picture->pixel_at({200 + 10, 300 - 10});
-    EXPECT_LT(channel(plain, 2), channel(clean, 2)) << "a cell that is not clean";
+    const Vector2<int> clean_at(200 + 52 + 10, 300 + 52 - 10);
+    const std::uint32_t clean = picture->pixel_at(clean_at);
+    const std::string clean_seen = pixel_text("the clean cell", clean, clean_at);
+    EXPECT_GT(channel(clean, 1), channel(clean, 0) + 40) << clean_seen;
+    EXPECT_GT(channel(clean, 2), channel(clean, 0) + 40) << clean_seen;
+    const Vector2<int> plain_at(200 + 10, 300 - 10);
+    const std::uint32_t plain = picture->pixel_at(plain_at);
+    EXPECT_LT(channel(plain, 2), channel(clean, 2))
+        << pixel_text("a cell that is not clean", plain, plain_at) << "; " << clean_seen;
 }
 
 } // namespace
